UpdateDay can write a day file that the node host itself then refuses to read. An entry with an impossible date or an unfit name, or a file grown past kMostDaysFile, is saved without complaint, and from then on LoadDays fails for everybody until the operator mends the file. LocalToday can supply such a date, because it ignores a failed clock conversion.

An update that could not be read back should fail with a one-line HostError giving the caller's name, the file and the reason, and leave the file as it was. LocalToday should report its failure as a HostError too.

The day file is read strictly and written trustingly. The header promises that a damaged file is refused whole, with a HostError naming the file and the line. UpdateDay, however, puts whatever entry it ends up with into the table and hands FormatDays(table) straight to ReplaceHostFile. Nothing between those two steps asks whether LoadDays would accept the result. The error therefore appears at the next load, possibly for a different caller, and it blames a line in the file instead of the update that produced it.

LocalToday is one concrete source of a bad entry. It zero-initialises a std::tm, calls localtime_r and ignores the returned pointer. If the conversion fails and local stays zeroed, the function answers year 1900, month 1, day 0. A std::time result of -1 is not noticed either; it is converted as though it were a real moment. Call sessions pass this date on to the log-on rule, so it probably reaches the day entry of a caller who has none yet.

Take an entry for BOB JONES with that date and 0 minutes used. Under the present lines FormatDays produces the name, 1900-01-00 and 0, separated by tabs, and ReplaceHostFile stores that line. ParseDate accepts only real dates, so the next LoadDays throws. With the new lines LocalToday throws first, with "cannot tell today's date: " and the system's reason. If the same date reaches UpdateDay some other way, the update throws before ReplaceHostFile is called, and the message names BOB JONES, the file and the rejected date.

For the check in UpdateDay I want the reader's own rules, not a second list of them. LineProblem already decides whether a line is good and words the reason, so I format the changed entry as its line and pass it through LineProblem with an empty DayTable. The empty table matters, because the real one already holds this name and LineProblem would report a second line for it. FormatDays and the check must agree on the line's form, so both take it from one small helper, EntryLine, and the stored format stays exactly as it is.

Running ParseDays over the whole new text would be the obvious alternative, but it has two drawbacks. It would repeat work on entries that LoadDays has just accepted, and LineProblem searches the table for each line, so the cost grows quickly with the number of callers. It would also report a line number in a text that was never written, which would send the operator to the wrong place. Only the changed entry is new, so checking that one is enough.

Size needs its own test, since an entry can be sound while the file as a whole is not. ReadHostFile refuses a file larger than the limit it is given, and kMostDaysFile is 16 << 20, or 16777216 bytes. A text of exactly that size must still be written, so the comparison is a strict greater-than. A text of 16777217 bytes is replaced without complaint today; under the new lines it is refused, and the message states the limit. ForgetDay only takes entries out, so I see no need for the same test there.

The message has to stay on one line, as HostError promises the operator. A name may be refused precisely because it holds a control character, so I show bytes below 0x20 as a question mark. This affects only the copy in the message. The exception leaves UpdateDay before ReplaceHostFile runs, so "nothing was changed" is true of the file, and the table already altered in memory is a local that is simply dropped.

What callers notice is that UpdateDay and LocalToday can now throw HostError in these cases. HostError is already the type for failures that end a command, but it still has to be checked that the code around LocalToday lets it through properly. A test should pass UpdateDay a callback that returns day 0, expect a HostError containing the caller's name, and compare the file's bytes before and after. A name with a tab in it deserves the same test, together with a check that the message holds no tab. An ordinary update should still produce the same text as before.

@@ -2,9 +2,11 @@
 #include "node/host/days.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "node/host/host_file.h"
 #include "node/host/password_file.h"
@@ -71,6 +73,30 @@
   return {};
 }
 
+// The entry as LineProblem reads it, without the line feed.
+std::string EntryLine(const DayEntry& e) {
+  return e.name + "\t" + DateText(e.date) + "\t" + std::to_string(e.minutesUsed);
+}
+
+// The text of `table` for `file`, where `changed` is the one entry that LoadDays has not accepted
+// already. What LoadDays would refuse is a HostError here, before anything is written: once in the
+// file, one bad line stops the day of every caller.
+std::string TextToWrite(const fs::path& file, const DayTable& table, const DayEntry& changed) {
+  DayEntry readBack;
+  // Against an empty table, since `table` holds the entry itself and it would count as a second.
+  std::string problem = LineProblem(EntryLine(changed), DayTable{}, readBack);
+  std::string text = FormatDays(table);
+  if (problem.empty() && text.size() > kMostDaysFile)
+    problem = "the file would be larger than " + std::to_string(kMostDaysFile) + " bytes";
+  if (problem.empty()) return text;
+  // The name may be what is wrong; its control characters must not break the one-line message.
+  std::string shown = changed.name;
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+  throw HostError("cannot file the day of \"" + shown + "\" in " + file.string() + ": " + problem +
+                  " (nothing was changed)");
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -93,7 +119,9 @@
 Date LocalToday() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  localtime_r(&now, &local);
+  // Going on after a failure would answer a date that is none: a zeroed tm reads as 1900-01-00.
+  if (now == std::time_t{-1} || localtime_r(&now, &local) == nullptr)
+    throw HostError("cannot tell today's date: " + std::generic_category().message(errno));
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
@@ -123,7 +151,7 @@
 std::string FormatDays(const DayTable& table) {
   std::string text;
   for (const DayEntry& e : table.entries)
-    text += e.name + "\t" + DateText(e.date) + "\t" + std::to_string(e.minutesUsed) + "\n";
+    text += EntryLine(e) + "\n";
   return text;
 }
 
@@ -156,7 +184,7 @@
     *found = entry;
   else
     table.entries.push_back(entry);
-  ReplaceHostFile(file, FormatDays(table), kOwnerOnly);
+  ReplaceHostFile(file, TextToWrite(file, table, entry), kOwnerOnly);
   return entry;
 }
 
